The tests that add children to a person mostly check where a child stands by reading one other parent's list at a time. A child that is also entered in a second, wrong place can therefore slip through. With two wives, for instance, nobody looks at the lone children. These tests should compare the person's complete arrangement of children, with the other parent named in the failure output. Please also cover a spouse's own lone child, lone children beside those of two couples, a child listed by two wives, and entering lone children directly.

The children of a `TreeViewPerson` lie in a map from the other parent's key to a list, with -1 for children without another parent. The tests around `addAllChildrenToPerson` read that map by index, one key at a time, and turn the list they find into id texts. Each such expectation says what one list holds and nothing about the rest of the map.

That is a real gap in `eachStandsUnderItsOwnCouple`. The family is "17+42: 5; 17+43: 6", and the test looks under the key of 42 and under the key of 43. It never looks under -1. If the layouter entered 5 under 42 and once more as a lone child, both present expectations would still hold, because the list of 42 is {"5"} and the list of 43 is {"6"}.

`childOfUnknownMotherListedByAWifeIsLetThroughOnceOnly` has the same weakness in another form. It counts the children under 42 and expects 1 after each of two passes. A count does not say which child was entered, and it does not notice an entry that the second pass makes under some other key. For a test about letting a child through once only, that second place matters.

I want one reading of the whole map instead. A small helper, `childrenOf`, walks every key of `person.children` and gives a flat list of texts. A lone child is printed as its id, and a child with another parent as "id/parent". For the family above, the expected list becomes {"5/42", "6/43"}. The faulty arrangement I described gives {"5", "5/42", "6/43"}, so the comparison fails and the message shows where the extra entry stands.

The simpler alternative is one more expectation for -1 in the test with two wives. That closes a single hole, but a stray entry under some third key would stay unseen, and each new test would have to remember every key that ought to be empty. `getAllChildrenCount` would give the total, but a total cannot name the child or its place. The flat list answers both questions with one comparison.

The order of the texts has to be predictable. `children` is an ordered map, so -1 comes first and the other parents follow by ascending key. Keys are probably handed out in the order in which persons are first met, and the spouses are added in the host's order before any child is read. So 42 should come ahead of 43 whenever the text names it first. Within one list, the helper keeps the order in which the children were entered.

Two details of the helper need care. The key -1 stands for no person, so it must not be passed to `idText`; I compare it with `TreeViewPerson::kNoKey` and leave the suffix empty there. The helper also takes the person as const and iterates over the map. Indexing with square brackets creates an empty list under a missing key, and a helper that only reads should not do that. An empty list left behind by other code adds no text, so it cannot disturb a comparison.

The existing expectations can move to this reading without losing anything. In `sharedChildStandsWithTheSpouseAndIsNoLoneOne`, the pair of checks for {"5"} under 42 and {"6"} under -1 becomes {"6", "5/42"}, which implies both. In the test without spouses, {"5", "6"} keeps its text, and now also says that no other list holds anybody. The same goes for {"5", "5"} after two passes over one node. The checks of the children's gender stay as they are, because the texts do not carry it.

With the arrangement readable at a glance, a few cases become worth stating. In "17+42: 5; 42f: 9", child 9 belongs to 42 alone. The focus 17 does not list 9, so only {"5/42"} may appear. A mixed family, "17+42: 5 6f; 17+43: 7; 17: 8", should give {"8", "5/42", "6/42", "7/43"}, which covers the lone child and both couples in one comparison.

The most interesting case is a child listed by two wives. I take "17+43; 17+42: 5" and let 43 list 5 as well, while 5 still names 17 and 42 as its parents. 43 comes first among the spouses, so she is the first for whom 5 is a common child. Both wives are admitted when the spouses are added. The rule of `checkIfPrefferedParent` is that once a parent is admitted, both persons of the asking couple must be the child's parents. So 43 is refused and the result is {"5/42"}. Naming the wrong wife first matters here, since the reverse order would not show that her claim is turned down before the right one is met.

`addBastardChildrenToPerson` deserves a direct check beside `getBastardChildrenOfPerson`. The neighbouring test already pins the set for "17: 5 6 7; 42f: 6" as 5 and 7 when the walk visits the spouse 42. Entering them should give {"5", "7"} with no suffix, so 6 is neither a lone child nor placed under 42. I leave the admitted persons out of this check, because the point here is only where the children stand.

All of this stays within the tests, and no behaviour of the layouter is meant to differ. The expected lists follow from the rules for couples and from what the existing checks already establish. The one assumption I would confirm by running the suite is the order of the keys for the two wives in the mixed family. If that order turned out differently, the comparison would fail visibly, and it could not hide a misplaced child.

@@ -221,6 +221,22 @@
 
 // --- Children.
 
+// All children entered for a person, the lone ones first and then by the other parent's key: a child as
+// "id", or as "id/parent" where it stands with another parent. Every key is read, so a child that stands
+// in a second place as well shows up in the comparison.
+Texts childrenOf(const Population& population, const TreeViewPerson& person) {
+    Texts texts;
+    for (const auto& [otherKey, children] : person.children) {
+        // kNoKey is nobody's key, so it has no id text.
+        const std::string other =
+            otherKey == TreeViewPerson::kNoKey ? "" : "/" + population.request.idText(otherKey);
+        for (const TreeViewPerson& child : children) {
+            texts.push_back(population.request.idText(child.personId) + other);
+        }
+    }
+    return texts;
+}
+
 TEST(AddingChildren, ofAPersonWithoutAnyEndsAtOnce) {
     // 17 has a spouse 42 but no children of its own. After the single children query for 17 comes
     // back empty, the spouse's child 9 is never asked about.
@@ -236,7 +252,7 @@
     // sexes (6f is female), and each child is admitted.
     Population population(family("17: 5 6f"));
     population.layouter.addAllChildrenToPerson(population.focus);
-    EXPECT_EQ((Texts{"5", "6"}), population.idTexts(population.focus.children[-1]));
+    EXPECT_EQ((Texts{"5", "6"}), childrenOf(population, population.focus));
     EXPECT_TRUE(population.focus.children[-1][0].gender);
     EXPECT_FALSE(population.focus.children[-1][1].gender);
     EXPECT_TRUE(population.isShown(5));
@@ -249,8 +265,15 @@
     Population population(family("17+42: 5; 17: 6"));
     population.layouter.addSpousesToPerson(population.focus);
     population.layouter.addAllChildrenToPerson(population.focus);
-    EXPECT_EQ((Texts{"5"}), population.idTexts(population.focus.children[population.request.key(42)]));
-    EXPECT_EQ((Texts{"6"}), population.idTexts(population.focus.children[-1]));
+    EXPECT_EQ((Texts{"6", "5/42"}), childrenOf(population, population.focus));
+}
+
+TEST(AddingChildren, loneChildOfTheSpouseIsNotEntered) {
+    // 9 is listed by 42 alone, so it is no child of 17 and stands under none of 17's keys.
+    Population population(family("17+42: 5; 42f: 9"));
+    population.layouter.addSpousesToPerson(population.focus);
+    population.layouter.addAllChildrenToPerson(population.focus);
+    EXPECT_EQ((Texts{"5/42"}), childrenOf(population, population.focus));
 }
 
 TEST(AddingChildren, loneOnesAreEnteredBeforeAnySharedOne) {
@@ -273,8 +296,26 @@
     Population population(family("17+42: 5; 17+43: 6"));
     population.layouter.addSpousesToPerson(population.focus);
     population.layouter.addAllChildrenToPerson(population.focus);
-    EXPECT_EQ((Texts{"5"}), population.idTexts(population.focus.children[population.request.key(42)]));
-    EXPECT_EQ((Texts{"6"}), population.idTexts(population.focus.children[population.request.key(43)]));
+    EXPECT_EQ((Texts{"5/42", "6/43"}), childrenOf(population, population.focus));
+}
+
+TEST(AddingChildren, loneOnesAndThoseOfTwoCouplesStandApart) {
+    // 17 lists all four. 42 lists 5 and 6, 43 lists 7, and nobody else lists 8.
+    Population population(family("17+42: 5 6f; 17+43: 7; 17: 8"));
+    population.layouter.addSpousesToPerson(population.focus);
+    population.layouter.addAllChildrenToPerson(population.focus);
+    EXPECT_EQ((Texts{"8", "5/42", "6/42", "7/43"}), childrenOf(population, population.focus));
+}
+
+TEST(AddingChildren, childListedByTwoWivesStandsWithTheOneItNames) {
+    CaseFile input = family("17+43; 17+42: 5");
+    // 43 lists 5 as well and comes first among the spouses, but 5 names 42 as its mother.
+    input.children[43] = {5};
+    Population population(input);
+    // This admits both wives, so checkIfPrefferedParent lets 5 through only under its own parents.
+    population.layouter.addSpousesToPerson(population.focus);
+    population.layouter.addAllChildrenToPerson(population.focus);
+    EXPECT_EQ((Texts{"5/42"}), childrenOf(population, population.focus));
 }
 
 TEST(AddingChildren, childThatDoesNotNameItsParentsStandsNowhere) {
@@ -300,7 +341,7 @@
     // The second pass reuses 17's child list and asks only for 5's sex, yet it appends 5 a second
     // time under -1.
     EXPECT_EQ((Calls{"sexOfPersonWithID 5"}), population.request.newCalls());
-    EXPECT_EQ((Texts{"5", "5"}), population.idTexts(population.focus.children[-1]));
+    EXPECT_EQ((Texts{"5", "5"}), childrenOf(population, population.focus));
 }
 
 TEST(AddingChildren, withASpouseNeedsChildrenAndAsksNobodyOtherwise) {
@@ -322,10 +363,10 @@
     Population population(input);
     population.layouter.addSpousesToPerson(population.focus);
     population.layouter.addAllChildrenToPerson(population.focus);
-    EXPECT_EQ(1, population.focus.getChildrenWithSpouseCount(population.request.key(42)));
-    // Were 5 let through again, the count would reach 2.
-    population.layouter.addAllChildrenToPerson(population.focus);
-    EXPECT_EQ(1, population.focus.getChildrenWithSpouseCount(population.request.key(42)));
+    EXPECT_EQ((Texts{"5/42"}), childrenOf(population, population.focus));
+    // Were 5 let through again, it would be listed twice.
+    population.layouter.addAllChildrenToPerson(population.focus);
+    EXPECT_EQ((Texts{"5/42"}), childrenOf(population, population.focus));
 }
 
 // --- Lone children, and what is common to two sets.
@@ -340,6 +381,15 @@
     ASSERT_EQ(2u, alone.size());
     EXPECT_EQ("5", alone.begin()->idText);
     EXPECT_EQ("7", alone.rbegin()->idText);
+}
+
+TEST(ChildrenWithoutSecondParent, areEnteredWithoutAnotherParent) {
+    // The walk visits 42, who lists 6. So 5 and 7 are entered as lone children, and 6 is not entered
+    // at all, not even under 42.
+    Population population(family("17: 5 6 7; 42f: 6"));
+    population.focus.addSpouse(population.request.key(42), false);
+    population.layouter.addBastardChildrenToPerson(population.focus, population.focus.getSpouseIterator());
+    EXPECT_EQ((Texts{"5", "7"}), childrenOf(population, population.focus));
 }
 
 TEST(ChildrenWithoutSecondParent, ofAPersonWithoutChildrenAreNobodyAndTheWalkIsNotCalled) {
